When KLOAIE writes labelled lines, an element of a set with known names can still have a blank entry in the name table. Today that blank is used as the label, so the column heading, or the label behind the first value line, does not say which element the values belong to. In both places such an element should be labelled by its number within its set, written the way that place already writes elements of sets without known names. Labels for non-blank names and for unnamed sets should stay as they are. This matters because a reader of the text file cannot otherwise match values to elements.

KLOAIE labels elements in two places. Above the values, each element along the line gets a cell in a line that starts with "!". Behind the first value line, the element that the run belongs to gets a label after the " !%?=" marker. In both places the present code makes one decision per set: if the set's names are known, the label comes from the name table, otherwise it is a number.

The gap is that "known" describes the set and not the element. `along_known` and `line_known` come from `names.known`, which takes a set number and never looks at a single entry. Once it is true, the code calls `names.name`, checks that the lookup succeeded, and passes the text straight to KLPTCS. An entry of blanks is a successful lookup, so a blank text is placed and the number branch is not tried.

A blank entry is a realistic state for this table. Element names are fixed-length texts padded with blanks, and the owning array type creates its elements blank, so a name that was never filled in reads as blanks and not as an error. I therefore treat it as a missing name and not as a fault: the values are good, and refusing to write them because a heading is missing would be out of proportion.

Both places already have a fallback that suits this case. The heading writes "#" and the number, right-justified, while the label behind the values writes the bare number at the left of its field. I keep that difference. Using "#" in both would change the output for sets without known names, and using it only for blank names would give the second place two styles for the same situation.

The number needs some care. At present `along` starts at the set's offset in the name table when the names are known, and at 0 when they are not. So `along + k` is an element number only in the unnamed case; in the named case it is a position in the whole table. Simply falling into the existing number branch for a blank name would print that table position, which is wrong for any set whose offset is not 0.

For that reason I separate the two quantities. The offset belongs to the set and stays fixed, while the element number is counted within the set. In the heading the element number is `(t - 1) * kPerLine + k`, because every line before line `t` is a full one. The lookup then adds the offset. This makes the running `along` counter unnecessary, including its step at the end of each line, and there is no longer a variable whose meaning depends on whether names are known.

I put the set's facts in a small `LabelSet` in the anonymous namespace: a reference to the name table, the known flag and the offset. Its `find` returns an empty name both when the set has no known names and when the entry is blank. The two label writers then have a single question to ask, whether there is a name, and the rule for a missing name cannot drift apart between them. Another option is to make `ElementNames::name` itself report blanks, but that type is shared by the writers of labelled lines, and changing it would probably affect more than integer lines.

Take a named set whose offset is 4 and whose first three entries are "wheat", blanks and "rice", written as a first run of three values with digit "1". The cells cover columns 5 to 15, 17 to 27 and 29 to 39. Under the present code "wheat" ends in column 15, "rice" ends in column 39, and the middle cell names no element. Under the new code the middle cell holds "#2", ending in column 27. Without the separation of offset and number it would say "#6", because the lookup position is 4 + 2.

The second line of a longer run tests the count. With the same offset and seven values, the seventh is on line 2 with `k` equal to 2. Today `along` has moved from 4 to 9, so the lookup goes to position 11. With the new arithmetic the element number is 5 + 2 = 7 and the lookup position is 4 + 7, which is again 11. Entries that hold a name are therefore found exactly where they are found now, and a blank entry there is labelled "#7".

For the label behind the values, take five values on the first line and `lineel` equal to 3 in a named set with a blank third entry. The marker occupies columns 65 to 69 and the field runs from column 70 to 79. At present no name follows the "=". With the change, "3" stands in column 70. `lineel` is already counted within its set, since the present lookup adds `line_offset` to it, so no conversion is needed there.

Error handling has to keep its shape. When `names.name` fails, KLOAIE returns without a trace line of its own, because the lookup traces the failure under the routine name it is given. When KLPTCS or KLPITC sets an error, KLOAIE calls PERET with its own name and returns. The helpers receive that routine name and report success as a bool. A small `placed` function does the PERET step after placing, so a failed lookup is still not traced a second time.

The blank test uses `trimmed`, so it counts blanks alone as missing. A name with leading blanks still has visible characters and is passed on untouched. I pass the full name to KLPTCS and not a trimmed copy, because that is what it gets today and long names should be cut exactly as before. The longest number also fits: "#" and ten digits take 11 characters, which is the width of a heading cell.

The signature of KLOAIE stays the same, so the code that writes whole arrays through it, with destination "u", needs no adjustment. What a caller can notice is the text of labels for blank entries. Those labels sit behind a "!" in both places, so the values themselves keep their columns and their editing.

A test should pin a blank entry in the middle of a named set whose offset is greater than 0, since an offset of 0 would hide the mistake of printing the table position. It should also cover a blank entry on the second line of a run longer than five, a blank entry for the element behind the values, and a set with blank entries throughout. Beside these, a set with complete names and a set without known names should give the labels they give now, and a lookup outside the table should still stop the routine with its error.

@@ -3,7 +3,8 @@
  * element labels, TXWISS in spreadsheet form with a separator after each value. Both check that
  * the run lies inside the array, build a format, write through the runtime and stop at the first
  * fault. A value of -1,000,000,000 or less does not fit I10, so a line holding one gets a format
- * built value by value. KLOAIE sends its lines through put_line.
+ * built value by value. KLOAIE sends its lines through put_line; its labels name an element, or
+ * give its number when its set has no known names or its entry in the name table is blank.
  */
 #include "text_files/integer_lines.h"
 
@@ -53,6 +54,63 @@
   return format;
 }
 
+// One set of a labelled run: whether its element names are known and, if so, where they start in
+// the name table (the position of the first one, less one).
+struct LabelSet {
+  const ElementNames& names;
+  bool known;
+  i4 offset;
+
+  LabelSet(const ElementNames& table, bool setsgv, i4 set)
+      : names(table), known(table.known(setsgv, set)), offset(known ? table.offset(set) : 0) {}
+
+  // The name of an element, counted from 1 within the set. It is empty when the names are not
+  // known or the table holds only blanks for the element; the label then gives the number.
+  // False after a failed lookup, which names.name has traced.
+  bool find(i4 element, std::string_view& name, std::string_view routine, Chars err) const {
+    name = std::string_view();
+    if (!known) return true;
+    if (!names.name(offset + element, name, routine, err)) return false;
+    if (trimmed(name).empty()) name = std::string_view();
+    return true;
+  }
+};
+
+// Whether a label was placed without a fault; a fault is traced under routine.
+bool placed(std::string_view routine, Chars err) {
+  if (!err.is_error()) return true;
+  PERET(routine);
+  return false;
+}
+
+// The label over a value, at the right of its cell: the element's name, or "#" and its number.
+bool label_above(const LabelSet& set, i4 element, Chars cell, std::string_view routine, Chars err) {
+  std::string_view name;
+  if (!set.find(element, name, routine, err)) return false;
+  if (!name.empty()) {
+    KLPTCS("r", name, cell, err);
+  } else {
+    Text<12> number("#");
+    i4 len = 0;
+    KLPITC(element, number.sub(2, 12), len, err);
+    if (!err.is_error()) KLPTCS("r", number.view(), cell, err);
+  }
+  return placed(routine, err);
+}
+
+// The label behind the values, at the left of its field: the element's name, or its bare number.
+bool label_behind(const LabelSet& set, i4 element, Chars field, std::string_view routine, Chars err) {
+  std::string_view name;
+  if (!set.find(element, name, routine, err)) return false;
+  if (!name.empty()) {
+    KLPTCS("l", name, field, err);
+  } else {
+    i4 len = 0;
+    KLPITC(element, field, len, err);
+  }
+  return placed(routine, err);
+}
+
 // Whether the run first, first + stride, ... of count values lies in 1..held.
 bool run_fits(i4 first, i4 count, i4 stride, std::int64_t held) {
   // A run with no values always fits. Otherwise its last position is worked in 64 bits: first 2,
@@ -74,12 +132,8 @@
   // The run is checked against the smaller of NENT and the span's size.
   if (!run_fits(first, count, stride, std::min<std::int64_t>(nent, static_cast<std::int64_t>(a.size()))))
     return internal_error(kName, "E-Unexpected FIRST", err);
-  const bool line_known = names.known(setsgv, linest);
-  const bool along_known = names.known(setsgv, alngst);
-  const i4 line_offset = line_known ? names.offset(linest) : 0;
-  // ALONG is the name offset of the set along the line. It advances by five per line when labels
-  // are on, so label k of a line is element along+k.
-  i4 along = along_known ? names.offset(alngst) : 0;
+  const LabelSet line_set(names, setsgv, linest);
+  const LabelSet along_set(names, setsgv, alngst);
   const char d = dest.empty() ? ' ' : dest[0];
   const char along_digit = alngdg.empty() ? ' ' : alngdg[0];
   const char line_digit = linedg.empty() ? ' ' : linedg[0];
@@ -99,21 +153,11 @@
       label_line = along_digit == ' ' ? "!" : std::string_view("!%?=");
       if (along_digit != ' ') label_line[2] = along_digit;
       for (i4 k = 1; k <= n; ++k) {
-        // Label k fills columns 12k-7 to 12k+3 and is right-justified to sit over its value. An
-        // element with no known name is written as "#" followed by its number.
+        // Label k fills columns 12k-7 to 12k+3 and is right-justified to sit over its value. The
+        // lines before this one are full, so its element is k behind theirs.
         const auto col = static_cast<std::size_t>(12 * k - 7);
         const Chars cell = label_line.sub(col, col + 10);
-        if (along_known) {
-          std::string_view name;
-          if (!names.name(along + k, name, kName, err)) return;
-          KLPTCS("r", name, cell, err);
-        } else {
-          Text<12> number("#");
-          i4 len = 0;
-          KLPITC(along + k, number.sub(2, 12), len, err);
-          if (!err.is_error()) KLPTCS("r", number.view(), cell, err);
-        }
-        if (err.is_error()) return PERET(kName);
+        if (!label_above(along_set, (t - 1) * kPerLine + k, cell, kName, err)) return;
       }
     }
     std::array<i4, kPerLine> line{};
@@ -146,16 +190,7 @@
       const auto c = static_cast<std::size_t>(12 * n);
       value_line.sub(c + 5, c + 9) = " !%?=";
       value_line[c + 7] = line_digit;
-      const Chars field = value_line.sub(c + 10, 79);
-      if (line_known) {
-        std::string_view name;
-        if (!names.name(line_offset + lineel, name, kName, err)) return;
-        KLPTCS("l", name, field, err);
-      } else {
-        i4 len = 0;
-        KLPITC(lineel, field, len, err);
-      }
-      if (err.is_error()) return PERET(kName);
+      if (!label_behind(line_set, lineel, value_line.sub(c + 10, 79), kName, err)) return;
     }
     if (label) {
       // A blank line comes before the first label line.
@@ -165,7 +200,6 @@
     if (!put_line(d, unit, trimmed(value_line.view()), kName, err)) return;
     // AT moves on five values, at the stride.
     at += std::int64_t{kPerLine} * stride;
-    if (labels) along += kPerLine;
   }
 }
 
